The settings store tests check the database file through second SQLite connections that each test opens and closes by hand. A fatal check that fails midway leaves such a connection open, and the queries look at single values, so a wrong row elsewhere in the table goes unnoticed. Some promises are checked too late or not at all: that the first of two writes reaches the file, that an erase is there before the store closes, and what happens to changes still unsaved at closing. I want these connections closed reliably, whole-table checks, and cases for those promises.

The store's header makes firm promises about the file: a write is on disk when it returns, a failed write stays in memory and is retried, and changes still unsaved at closing are named in one last error. The only honest witness for these is a second connection, because the store serves reads from its own copy. The tests already use such witnesses, but each one is built by hand from `sqlite3_open_v2`, a query and `sqlite3_close`, and what it asks is narrow.

The first problem is cleanup. `RunSql` opens a handle inside an `ASSERT_EQ`, and if that fails, the function returns without closing it, although SQLite normally hands out a handle even for a failed open. The journal mode check has the same shape: after a successful open, a failed prepare or step returns from the test before `sqlite3_finalize` and `sqlite3_close`. None of this hurts a passing run, but it makes a failing one leave debris behind.

The second problem is what the queries can see. `EachWriteIsOnDiskWhenItReturns` writes 5, then 6, and only then looks at the file. A store that delayed the 5 and wrote only the 6 would give 6 to the present query and pass. If I read the table after each call, the same store shows an empty table where `Level` 5 is expected, and the test fails at the right step.

The `afterSave` test has a similar blind spot. Its hook reduces the file to one number: the value of `Level`, or -100 for an empty table. For the last save, which carries the held-back `Level` and the new `Other`, it records 6. If `Other` never reached the file, it would still record 6 and the expected {4, 5, -100, 6} would still match. Recording the rows gives `Level` 6 and `Other` 1 as the fourth entry, so a missing `Other` fails. The -100 marker also becomes unnecessary, since an erased table is simply an empty list.

So I want one small class, `OutsideConnection`, which opens a file in its constructor and closes it in its destructor. It can run SQL, return a text value, and read the settings table as key and value pairs. It opens read-only unless told otherwise, because most witnesses have no business writing. `RunSql` keeps its signature and becomes a thin wrapper that asks for read-write and create, the same access `sqlite3_open` gives, so its callers need no change.

I considered a `unique_ptr` with a deleter instead. It would solve the closing, but every test would still prepare, step and finalize statements by hand, and that is where the early returns sit. Moving the row loop into the class puts the finalize in one place and makes reading the whole table as short as reading one cell.

A constructor cannot use `ASSERT_EQ`, because that macro returns a void expression. I use `EXPECT_EQ` with SQLite's own message, so a failed open still fails the test. The test then goes on, and later calls on the broken handle fail and report themselves too. That is noisier than stopping at once, but nothing is hidden. `ForEachRow` follows the same rule: it records a failure if the statement does not prepare or does not run to `SQLITE_DONE`. That matters for the empty-table checks, since a query that failed must not pass for an erased table.

Two tests also need another connection to hold the write lock, and both spell out the same steps: set the store's busy timeout to 0, open, `BEGIN IMMEDIATE`, and later `ROLLBACK` and close. `HeldWriteLock` takes the store and does this for the length of a block. It only uses the store during construction, which lets a test destroy the store while the lock is still held. The rollback happens in its destructor, before the member connection closes. The store's timeout stays at 0 afterwards, just as it does in the present tests.

With the lock that cheap, the missing case at closing is short. `Level` is saved as 4, then under the lock it is set to 6 and `BestScore` to 80. The header says one error is logged while writes keep failing, so I expect one. Then the store is reset with the lock still held. It cannot save, so a second error must appear, and it must contain both key names. I check only the names and not the wording, since the header promises nothing more exact. On reopening, `Level` is 4 and `BestScore` is absent.

The other new case is order. Under the lock I set `BestScore` to 90, erase everything, and set `Level` to 1. A store that replayed the erase last would lose `Level`, and one that forgot to discard the earlier key would bring `BestScore` back. While the lock is held the file must still show `Level` 7, which proves the writes really failed. After release, a write to `Other` triggers the retry, and the file must hold exactly `Level` 1 and `Other` 1.

Closing needs care in the existing cases too, because the store saves leftovers when it is destroyed. A check made only after reopening cannot tell a timely write from one made at the last moment. So `EraseAll` gets an outside look at the file while the store is still open. The recovery after the page cap gets one as well: `Saved`, the twenty `Unsaved-` keys and `Later` make 22 rows, and all of them must be there before `s.reset()`.

The failed-erase test gains the same kind of proof. Today it shows that `HasKey` says no and that one error was logged. Reading `Level` 7 from outside during the lock confirms that the old row is really still in the file, which is the situation its name describes. The reader is not blocked by the lock, because the journal is in WAL mode, which the test of each write confirms.

For the scratch store, I read the file after each of the five writes instead of only the last, since the comment above that test promises that every write is visible at once. The connection sits in its own block so that it is closed before the store is reset and reopened, as now. For the row with text in the value column, the present check counts the row. Reading the value back as "Ada" also shows that it was not altered.

Nothing here changes what the store does, and `CountRows` stays for questions that belong to the store's own handle, such as `PRAGMA synchronous`. The one expectation that rests on the header's word rather than on an existing check is that the last error names the unsaved keys. If the running test disagrees there, the header and the store disagree, and that is worth knowing.

@@ -26,24 +26,97 @@
 namespace fs = std::filesystem;
 using logging::Level;
 using store::SettingsStore;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Pair;
 
 using storetest::ReadBytes;
 using storetest::WriteBytes;
 
-// Runs SQL on its own connection to `file`, as another program (or the sqlite3 shell) would.
+// A connection of its own to a store's file, as another program (or the sqlite3 shell) would have.
+// It closes at the end of its scope, however the test leaves it, and any call that fails is
+// recorded as a failure of the running test.
+class OutsideConnection {
+  public:
+    using Rows = std::vector<std::pair<std::string, int64_t>>;
+
+    explicit OutsideConnection(const fs::path& file, int flags = SQLITE_OPEN_READONLY) {
+        // ASSERT_EQ cannot stand in a constructor. After a failed open the calls below fail as
+        // well, so a test that goes on cannot pass.
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db_, flags, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+    }
+    // SQLite hands out a handle even when the open fails, so it is closed in either case.
+    ~OutsideConnection() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
+    OutsideConnection(const OutsideConnection&) = delete;
+    OutsideConnection& operator=(const OutsideConnection&) = delete;
+
+    void Run(const char* sql) {
+        char* error = nullptr;
+        // The message is printed only on failure, when SQLite has allocated it. It comes from
+        // SQLite's own allocator, so it goes back through sqlite3_free, which accepts the null
+        // left by a success.
+        EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, &error), SQLITE_OK) << error;
+        sqlite3_free(error);
+    }
+
+    // The first column of the query's last row, as text.
+    std::string Text(const char* sql) const {
+        std::string text;
+        ForEachRow(sql, [&](sqlite3_stmt* row) { text = FirstColumn(row); });
+        return text;
+    }
+
+    // The whole settings table in key order, so that a check also notices rows it did not expect.
+    Rows ReadSettings() const {
+        Rows rows;
+        ForEachRow("SELECT key, value FROM settings ORDER BY key", [&](sqlite3_stmt* row) {
+            rows.emplace_back(FirstColumn(row), sqlite3_column_int64(row, 1));
+        });
+        return rows;
+    }
+
+  private:
+    static std::string FirstColumn(sqlite3_stmt* row) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+        return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(row, 0))) : "";
+    }
+
+    void ForEachRow(const char* sql, const std::function<void(sqlite3_stmt*)>& visit) const {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+            return;
+        }
+        int step = sqlite3_step(stmt);
+        for (; step == SQLITE_ROW; step = sqlite3_step(stmt))
+            visit(stmt);
+        EXPECT_EQ(step, SQLITE_DONE) << sql;
+        sqlite3_finalize(stmt);
+    }
+
+    sqlite3* db_ = nullptr;
+};
+
+// Holds the write lock on the file of `s` while it lives. SQLite allows one writer at a time, and
+// the store is told not to wait for its turn, so its writes fail straight away.
+class HeldWriteLock {
+  public:
+    explicit HeldWriteLock(const SettingsStore& s) : other_(s.path(), SQLITE_OPEN_READWRITE) {
+        EXPECT_EQ(sqlite3_busy_timeout(s.database(), 0), SQLITE_OK);
+        // IMMEDIATE takes the lock at once; a plain BEGIN would put it off until the first write.
+        other_.Run("BEGIN IMMEDIATE");
+    }
+    ~HeldWriteLock() { other_.Run("ROLLBACK"); }
+
+  private:
+    OutsideConnection other_;
+};
+
+// Runs SQL on `file` as another program would, creating the file if there is none.
 void RunSql(const fs::path& file, const char* sql) {
-    sqlite3* db = nullptr;
-    // ASSERT_EQ returns from the enclosing function, so this helper has to be void. A failed open
-    // ends the helper only; the calling test goes on with its next statement.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    char* error = nullptr;
-    // The message is printed only on failure, when SQLite has allocated it. It comes from SQLite's
-    // own allocator, so it goes back through sqlite3_free, which accepts the null left by a
-    // success.
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << error;
-    sqlite3_free(error);
-    sqlite3_close(db);
+    OutsideConnection(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).Run(sql);
 }
 
 int64_t CountRows(sqlite3* db, const char* sql) {
@@ -125,19 +198,16 @@
 
 TEST_F(SettingsStoreTest, EachWriteIsOnDiskWhenItReturns) {
     auto s = SettingsStore::Open(dir);
-    s->SetInt("Level", 5);
-    s->SetInt("Level", 6);
-
-    // A second connection sees the committed value while the store is still open.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &other, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    EXPECT_EQ(CountRows(other, "SELECT value FROM settings WHERE key = 'Level'"), 6);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(other, "PRAGMA journal_mode", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
-    sqlite3_finalize(stmt);
-    sqlite3_close(other);
+    {
+        // A second connection sees each committed value while the store is still open. Looking
+        // after every call keeps a late first write from hiding behind the second.
+        const OutsideConnection other(file);
+        s->SetInt("Level", 5);
+        EXPECT_THAT(other.ReadSettings(), ElementsAre(Pair("Level", 5)));
+        s->SetInt("Level", 6);
+        EXPECT_THAT(other.ReadSettings(), ElementsAre(Pair("Level", 6)));
+        EXPECT_EQ(other.Text("PRAGMA journal_mode"), "wal");
+    }
     // Unlike the journal mode, this setting belongs to a connection, so it has to be asked of the
     // store's own handle.
     EXPECT_EQ(CountRows(s->database(), "PRAGMA synchronous"), 2);  // FULL
@@ -149,13 +219,14 @@
     auto s = SettingsStore::Open(dir, nullptr, SettingsStore::Durability::Scratch);
     ASSERT_FALSE(s->inMemory());
     EXPECT_EQ(CountRows(s->database(), "PRAGMA synchronous"), 0);  // OFF
-    for (int level = 1; level <= 5; ++level)
-        s->SetInt("Level", level);
+    {
+        const OutsideConnection other(file);
+        for (int level = 1; level <= 5; ++level) {
+            s->SetInt("Level", level);
+            EXPECT_THAT(other.ReadSettings(), ElementsAre(Pair("Level", level)));
+        }
+    }
     EXPECT_EQ(CountRows(s->database(), "SELECT count(*) FROM settings"), 1);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &other, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    EXPECT_EQ(CountRows(other, "SELECT value FROM settings WHERE key = 'Level'"), 5);
-    sqlite3_close(other);
     // Closing first means the next store has to find 5 in the file, written without any sync but
     // still handed to the operating system.
     s.reset();
@@ -237,6 +308,8 @@
         s->EraseAll();
         EXPECT_FALSE(s->HasKey("Level"));
         EXPECT_EQ(s->GetInt("BestScore", -1), -1);
+        // Asked of the file before the store closes, as closing would save an erase held back.
+        EXPECT_THAT(OutsideConnection(file).ReadSettings(), IsEmpty());
     }
     {
         // A new store has no memory of the old one, so empty settings here show that the erase
@@ -535,6 +608,8 @@
     s->SetInt("Later", 3);
     EXPECT_EQ(Said(Level::Error).size(), 1u);
     EXPECT_EQ(Said(Level::Info).size(), 1u);
+    // Saved, the twenty held back and Later are in the file already, without waiting for the close.
+    EXPECT_EQ(OutsideConnection(file).ReadSettings().size(), 22u);
     s.reset();
 
     s = SettingsStore::Open(dir);
@@ -549,37 +624,25 @@
 // What the hook would copy away (the browser's storage) is what a second connection reads then.
 TEST_F(SettingsStoreTest, AfterSaveComesOncePerCommittedWriteAndNeverForAFailedOne) {
     auto s = SettingsStore::Open(dir);
-    std::vector<int64_t> seen;  // the file's Level, each time the hook runs
-    s->afterSave = [&] {
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(file.c_str(), &other, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        const int64_t level = CountRows(other, "SELECT value FROM settings WHERE key = 'Level'");
-        const int64_t rows = CountRows(other, "SELECT count(*) FROM settings");
-        sqlite3_close(other);
-        // An empty table is recorded as -100, to keep an erase apart from the -1 that CountRows
-        // gives when only the Level row is missing.
-        seen.push_back(rows == 0 ? -100 : level);
-    };
+    std::vector<OutsideConnection::Rows> seen;  // the file's settings, each time the hook runs
+    s->afterSave = [&] { seen.push_back(OutsideConnection(file).ReadSettings()); };
     s->SetInt("Level", 4);
     s->SetInt("Level", 5);
     s->EraseAll();
-    EXPECT_EQ(seen, (std::vector<int64_t>{4, 5, -100}));
+    EXPECT_THAT(seen, ElementsAre(ElementsAre(Pair("Level", 4)), ElementsAre(Pair("Level", 5)),
+                                  IsEmpty()));
 
     // A write that fails is not saved, so there is nothing to copy; the retry that saves it is.
-    ASSERT_EQ(sqlite3_busy_timeout(s->database(), 0), SQLITE_OK);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once, and SQLite allows one writer at a time. With
-    // the store's timeout at 0, its next write fails straight away instead of waiting.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    s->SetInt("Level", 6);
-    EXPECT_EQ(seen.size(), 3u);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        const HeldWriteLock lock(*s);
+        s->SetInt("Level", 6);
+        EXPECT_EQ(seen.size(), 3u);
+    }
     // Saving Other also saves the Level held back above. Both land before the hook runs, so it
-    // runs once and reads 6.
+    // runs once and finds the two of them.
     s->SetInt("Other", 1);
-    EXPECT_EQ(seen, (std::vector<int64_t>{4, 5, -100, 6}));
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_THAT(seen[3], ElementsAre(Pair("Level", 6), Pair("Other", 1)));
 
     // An in-memory store has no file to copy.
     SettingsStore memory;
@@ -592,23 +655,61 @@
 TEST_F(SettingsStoreTest, AnEraseThatFailsStillHidesTheOldValues) {
     auto s = SettingsStore::Open(dir);
     s->SetInt("Level", 7);
-    // Another connection holds the write lock; the store is told not to wait for it.
-    ASSERT_EQ(sqlite3_busy_timeout(s->database(), 0), SQLITE_OK);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-
-    // The delete cannot reach the file while the lock is held, so the store has to answer from its
-    // own state and not from the old row.
-    s->EraseAll();
-    EXPECT_FALSE(s->HasKey("Level"));
-    EXPECT_EQ(Said(Level::Error).size(), 1u);
-
-    // The lock has to be released before the reset, because the save made on closing needs it.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        // The delete cannot reach the file while the lock is held, so the store has to answer from
+        // its own state and not from the old row, which is still there.
+        const HeldWriteLock lock(*s);
+        s->EraseAll();
+        EXPECT_FALSE(s->HasKey("Level"));
+        EXPECT_EQ(Said(Level::Error).size(), 1u);
+        EXPECT_THAT(OutsideConnection(file).ReadSettings(), ElementsAre(Pair("Level", 7)));
+    }
+    // The lock is released before the reset, because the save made on closing needs it.
     s.reset();  // closing saves what was held back
     EXPECT_FALSE(SettingsStore::Open(dir)->HasKey("Level"));
+}
+
+TEST_F(SettingsStoreTest, ChangesHeldBackAroundAnEraseAreSavedInOrder) {
+    auto s = SettingsStore::Open(dir);
+    s->SetInt("Level", 7);
+    {
+        const HeldWriteLock lock(*s);
+        // BestScore is set before the erase and has to go with it; the new Level is set after it
+        // and has to stay.
+        s->SetInt("BestScore", 90);
+        s->EraseAll();
+        s->SetInt("Level", 1);
+        EXPECT_FALSE(s->HasKey("BestScore"));
+        EXPECT_EQ(s->GetInt("Level"), 1);
+        EXPECT_EQ(Said(Level::Error).size(), 1u);
+        EXPECT_THAT(OutsideConnection(file).ReadSettings(), ElementsAre(Pair("Level", 7)));
+    }
+    // The next write retries all of it while the store is still open.
+    s->SetInt("Other", 1);
+    EXPECT_THAT(OutsideConnection(file).ReadSettings(),
+                ElementsAre(Pair("Level", 1), Pair("Other", 1)));
+    EXPECT_EQ(Said(Level::Info).size(), 1u);
+}
+
+TEST_F(SettingsStoreTest, ChangesStillUnsavedAtCloseAreNamedInOneLastError) {
+    auto s = SettingsStore::Open(dir);
+    s->SetInt("Level", 4);
+    {
+        const HeldWriteLock lock(*s);
+        s->SetInt("Level", 6);
+        s->SetInt("BestScore", 80);
+        EXPECT_EQ(Said(Level::Error).size(), 1u);
+        // Closing under the lock makes the last attempt fail too, and these values are lost.
+        s.reset();
+        const std::vector<std::string> errors = Said(Level::Error);
+        ASSERT_EQ(errors.size(), 2u);
+        EXPECT_THAT(errors[1], HasSubstr("Level"));
+        EXPECT_THAT(errors[1], HasSubstr("BestScore"));
+    }
+    // The file keeps what was saved before the trouble.
+    s = SettingsStore::Open(dir);
+    EXPECT_EQ(s->GetInt("Level"), 4);
+    EXPECT_FALSE(s->HasKey("BestScore"));
 }
 
 TEST_F(SettingsStoreTest, ANonIntegerRowIsIgnoredWithAWarningAndLeftOnDisk) {
@@ -626,6 +727,7 @@
     // Asked of the file's table and not through HasKey, which hides the row: ignoring a value must
     // not delete it.
     EXPECT_EQ(CountRows(s->database(), "SELECT count(*) FROM settings WHERE key = 'Name'"), 1);
+    EXPECT_EQ(OutsideConnection(file).Text("SELECT value FROM settings WHERE key = 'Name'"), "Ada");
 }
 
 }  // namespace
